The random-edit test for the construction tree covers point writes and Flatten, but never a pen or an explicit subdivision. It reads values back at cell centres only and ignores what Flatten returns. The fixed pen case writes one height to all its cells, so a pen that swapped its own cells would pass.

Please extend the reference-grid checking to pens whose cells differ, including masked and overhanging ones, and to both forms of subdivision. It should also cover reads on cell borders and the exact number of leaves after Flatten. Existing checks must stay at least as strict.

The random test in its present form keeps two local arrays, `heights` and `colors`, and draws `op` from `rng() % 10`. Values below 4 write a height at a point, values below 7 write a colour, values below 9 write a height at a coarser generation, and the remaining value calls `Flatten`. After each step it compares the tree with the arrays and validates the tree's shape and pool usage. That is a good skeleton, because the reference knows nothing about nodes.

The gap is in what goes through that skeleton. The pen is the edit that writes many cells at once, and no branch of the walk uses one. Explicit `Subdivide` calls are missing from the walk too. Pens therefore only meet trees that a handful of fixed cases set up by hand, and not trees left behind by hundreds of mixed edits.

The fixed pen case has a weakness of its own. It uses `MakePen`, which fills the upper array with one value, so both rows and columns of the 2 x 2 pen hold 30. If the tree mixed up the pen's x and y, or used the wrong pen cell near a quadrant border, the result would still be 30 on cells 6 and 7, and the comparison would pass.

Reads are also narrow. The comparison loop samples only `i + 0.5f` and `j + 0.5f`, although the writes fall on a half-cell grid that includes borders. The node documents that on a shared border the containing child with the highest index decides. Applied at each level, this rule always prefers the higher x and the higher y, so a point at (4.0, 2.0) must answer from cell (4, 2). The expected cell is simply the point rounded down, with 8.0 falling back to cell 7.

`Flatten` is the last weak spot. The walk calls it and drops both the return value and the outputs. However, the documented behaviour fixes the whole result: every subtree whose leaves agree merges, so the tree afterwards is the smallest one that holds the cells. The number of leaves can be counted from the grid alone by quartering each square that is not uniform. The return value must be true exactly when that count is 1, and in that case the outputs must be the height and colour of the grid.

I move the arrays into a small `CellGrid` struct rather than adding more loops to the test body. Several other tests can then state their expectation as a few squares and have all 17 x 17 half-cell points compared. The alternative is to repeat the nested loops in each test, which is how the pen case does it now, and each copy would need the border rule again.

For pens I add `RandomPen`, which keeps the drawn values beside the pen built from them. The grid could ask the pen's own `GetHeightAt` for the expected value, but then a mistake inside the pen would appear on both sides and cancel out. So the model computes the new height itself for `vqPen_AddLower`, `vqPen_AtLeast` and `vqPen_AtMost`, and takes the colour directly because the pen uses `vqColor_Replace`. Each of these three behaviours has a one-line definition, so the model stays easy to check by eye.

The pen's lower-left cell is drawn from -3 to 8 and its size from 1 to 4 in each direction. This yields pens fully inside the root, pens hanging over a side, and pens that miss it completely. About a quarter of the pen cells are masked out. For the return value I check only that a pen outside the root reports false. The interface states that direction, and it does not say what a fully masked pen that overlaps the root returns, so I leave that open.

A pen at the cell generation is the form where the model can be exact, since each cell takes the value of its own pen cell. At coarser targets the result depends on means over the covered cells and on how the ground was split before, and the grid does not know that. I therefore keep the random pens at `kCellGen` and pin one coarse behaviour with fixed numbers: a colour-only pen never splits, and a coarse leaf takes the mean of the pen cells above it. With channel values 100 and 201 over one leaf the mean is 150.5, which truncates to 150.

A concrete pen case shows the difference in strength. Take a 3 x 2 pen with heights 1 to 6, action point (1, 1) and position (4, 4), so its lower-left cell lies on (3, 3). Cell (5, 3) must become 3 and cell (3, 4) must become 4. All four quadrants are touched, and each ends up with 7 leaves, which makes 28. The present uniform pen of 30s cannot tell those cells apart. Moving the same pen to position (0, 0) leaves only its fifth and sixth cells on the root, at (0, 0) and (1, 0).

Subdivision must change no value, which makes it a cheap operation for the walk: the grid stays as it is and the comparison does the work. It also gives `Flatten` something real to undo. For example, splitting at (1, 1) down to cells gives 10 leaves, and a height of 4 on one cell in the opposite quadrant raises this to 16. `Flatten` must then return to 10, because the first quadrant is uniform again and the other one is not. The pen form is also asked for a generation beyond the cells, where it must stop at single cells.

On shared borders the border test currently checks heights only. The colour getter and setter have the same documented rule, so I add a write on the border between children 0 and 1, and a read there after child 1 alone changes. I also check the four quadrants as a whole after the refused writes, which pins that a write outside the root leaves every cell alone.

No existing check may become weaker. The half-cell grid contains every cell centre, so the old samples remain part of the comparison. The uniformity assertion inside the coarse branch stays, and so does the recursive search for four agreeing leaves after the final `Flatten`. The colour of a coarse merge is still read from the tree, because it is an average that depends on the earlier splits.

Two details of the harness need care. `ASSERT_EQ` inside a helper leaves only that helper, so the walk wraps the helper calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. The helper also does not know the step number, so a `SCOPED_TRACE` supplies it. Changing the range of `op` and drawing pens from the same generator alters the random sequence, which is harmless because no expectation depends on a particular draw.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,40 +50,166 @@
     pen.SetBehaviour(behaviour, 0.0f);
 }
 
-} // namespace
-
-TEST(TerrainConstructNode, RandomEditsMatchACellGridAndKeepTheTreeSound)
-{
-    // Reference: one height and colour per cell. Every edit targets the cell
-    // generation or a coarser one; points fall on cell centres, cell borders
-    // and corners, so edits shared by several leaves are exercised.
-    PooledRoot root;
-    const int nBaseInUse = CVQTerrainConstructQuadNode::CountNodesInUse();
+// A pen edit drawn at random: every pen cell has its own height, colour and
+// mask value, and the pen may hang over the root's border or miss the root.
+struct RandomPen {
+    int x, y, w, h;  // lower-left terrain cell, size in cells
+    eVQPenBehaviour behaviour;
+    std::vector<short> uppers;
+    std::vector<short> mask;  // 0 leaves the cell alone
+    std::vector<unsigned int> colors;
+    CVQTerrainPen pen;
+
+    explicit RandomPen(std::mt19937& rng)
+        : x(int(rng() % 12) - 3), y(int(rng() % 12) - 3), w(1 + int(rng() % 4)), h(1 + int(rng() % 4))
+    {
+        const eVQPenBehaviour behaviours[] = {vqPen_AddLower, vqPen_AtLeast, vqPen_AtMost};
+        behaviour = behaviours[rng() % 3];
+        for (int n = 0; n < w * h; ++n) {
+            uppers.push_back(short(int(rng() % 2001) - 1000));
+            mask.push_back(short(rng() % 4 != 0));
+            colors.push_back(static_cast<unsigned int>(rng()));
+        }
+        MakePen(pen, x, y, w, h, 0, behaviour);
+        pen.SetUpper(uppers.data());
+        pen.SetMask(mask.data());
+        pen.SetMaskThreshold(1);
+        pen.SetColors(colors.data());
+        pen.SetColorBehaviour(vqColor_Replace, 0.0f);
+    }
+
+    bool TouchesRoot() const { return x < kCells && x + w > 0 && y < kCells && y + h > 0; }
+
+    // Worked out here rather than asked of the pen, which is under test too.
+    short NewHeight(short old, short upper) const
+    {
+        if (behaviour == vqPen_AddLower)
+            return short(old + upper);
+        return behaviour == vqPen_AtLeast ? std::max(old, upper) : std::min(old, upper);
+    }
+};
+
+// Reference for a construction tree: one height and one colour per cell,
+// indexed [y][x]. It knows nothing of nodes, so it says what a tree must
+// answer however its leaves happen to be split.
+struct CellGrid {
     short heights[kCells][kCells] = {};
     unsigned int colors[kCells][kCells];
-    for (auto& row : colors)
-        for (unsigned int& c : row)
-            c = 0xFFFFFFFFu;
+
+    CellGrid() { SetSquare(0, 0, kCells, 0, 0xFFFFFFFFu); }
+
+    void SetSquare(int x, int y, int size, short h, unsigned int c)
+    {
+        for (int i = x; i < x + size; ++i)
+            for (int j = y; j < y + size; ++j) {
+                heights[j][i] = h;
+                colors[j][i] = c;
+            }
+    }
+
+    // Calls visit(i, j) for every cell whose closed square holds the point.
+    template <class Visit>
+    static void ForCellsAt(float x, float y, const Visit& visit)
+    {
+        for (int i = 0; i < kCells; ++i)
+            for (int j = 0; j < kCells; ++j)
+                if (i <= x && x <= i + 1 && j <= y && y <= j + 1)
+                    visit(i, j);
+    }
+    void SetHeight(float x, float y, short h)
+    {
+        ForCellsAt(x, y, [&](int i, int j) { heights[j][i] = h; });
+    }
+    void SetColor(float x, float y, unsigned int c)
+    {
+        ForCellsAt(x, y, [&](int i, int j) { colors[j][i] = c; });
+    }
+
+    // The pen at the cell generation: each cell takes its own pen cell.
+    void ApplyPen(const RandomPen& edit)
+    {
+        for (int n = 0; n < edit.w * edit.h; ++n) {
+            const int i = edit.x + n % edit.w;
+            const int j = edit.y + n / edit.w;
+            if (i < 0 || i >= kCells || j < 0 || j >= kCells || edit.mask[n] == 0)
+                continue;
+            heights[j][i] = edit.NewHeight(heights[j][i], edit.uppers[n]);
+            colors[j][i] = edit.colors[n];
+        }
+    }
+
+    // Leaves of the smallest tree over the square that holds these values.
+    int CountSmallestTree(int x, int y, int size) const
+    {
+        bool same = true;
+        for (int i = x; i < x + size; ++i)
+            for (int j = y; j < y + size; ++j)
+                same &= heights[j][i] == heights[y][x] && colors[j][i] == colors[y][x];
+        if (same)
+            return 1;
+        const int half = size / 2;
+        return CountSmallestTree(x, y, half) + CountSmallestTree(x + half, y, half) +
+               CountSmallestTree(x, y + half, half) + CountSmallestTree(x + half, y + half, half);
+    }
+
+    // Compares on the half-cell grid: cell centres, borders and corners. On a
+    // border the highest child decides, that is the cell with the higher x
+    // and y; on the root's upper borders there is only the last cell.
+    void ExpectMatches(const PooledRoot& root) const
+    {
+        for (int i = 0; i <= 2 * kCells; ++i)
+            for (int j = 0; j <= 2 * kCells; ++j) {
+                const float x = i * 0.5f;
+                const float y = j * 0.5f;
+                const int cx = std::min(i / 2, kCells - 1);
+                const int cy = std::min(j / 2, kCells - 1);
+                ASSERT_EQ(HeightAt(root, x, y), heights[cy][cx]) << "height at " << x << "," << y;
+                ASSERT_EQ(ColorAt(root, x, y), colors[cy][cx]) << "colour at " << x << "," << y;
+            }
+    }
+};
+
+// Flattens the tree and expects the smallest one that holds the grid.
+void ExpectFlattens(const PooledRoot& root, const CellGrid& grid)
+{
+    const int nLeaves = grid.CountSmallestTree(0, 0, kCells);
+    short h = 0;
+    unsigned int c = 0;
+    ASSERT_EQ(root->Flatten(h, c), nLeaves == 1);
+    ASSERT_EQ(root->CountLeaves(), nLeaves);
+    if (nLeaves == 1) {
+        ASSERT_EQ(h, grid.heights[0][0]);
+        ASSERT_EQ(c, grid.colors[0][0]);
+    }
+}
+
+} // namespace
+
+TEST(TerrainConstructNode, RandomEditsMatchACellGridAndKeepTheTreeSound)
+{
+    // Every edit targets the cell generation or a coarser one; points fall on
+    // cell centres, cell borders and corners, so edits shared by several
+    // leaves are exercised. Pens give each cell its own value; subdividing
+    // and flattening must change no value at all.
+    PooledRoot root;
+    const int nBaseInUse = CVQTerrainConstructQuadNode::CountNodesInUse();
+    const _svqCellRect rect = {0, kCells, 0, kCells};
+    CellGrid grid;
 
     std::mt19937 rng(11);
     for (int step = 0; step < 600; ++step) {
         const float x = float(rng() % (2 * kCells + 1)) * 0.5f;  // half-cell grid, borders included
         const float y = float(rng() % (2 * kCells + 1)) * 0.5f;
-        const int op = int(rng() % 10);
+        const int op = int(rng() % 15);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
         if (op < 4) {
             const short h = short(int(rng() % 2001) - 1000);
             root->SetHeightRecourse(kCellGen, x, y, h);
-            for (int i = 0; i < kCells; ++i)
-                for (int j = 0; j < kCells; ++j)
-                    if (i <= x && x <= i + 1 && j <= y && y <= j + 1)
-                        heights[j][i] = h;
+            grid.SetHeight(x, y, h);
         } else if (op < 7) {
             const unsigned int c = rng();
             root->SetColorRecourse(kCellGen, x, y, c);
-            for (int i = 0; i < kCells; ++i)
-                for (int j = 0; j < kCells; ++j)
-                    if (i <= x && x <= i + 1 && j <= y && y <= j + 1)
-                        colors[j][i] = c;
+            grid.SetColor(x, y, c);
         } else if (op < 9) {
             // A coarser target merges what lies below it: the height is the
             // one given, the colour becomes one average over the square.
@@ -96,22 +224,26 @@
                     const unsigned int merged = ColorAt(root, sx + 0.5f, sy + 0.5f);
                     for (int i = sx; i < sx + size; ++i)
                         for (int j = sy; j < sy + size; ++j) {
-                            heights[j][i] = h;
+                            grid.heights[j][i] = h;
                             ASSERT_EQ(ColorAt(root, i + 0.5f, j + 0.5f), merged) << "merged square not uniform";
-                            colors[j][i] = merged;
+                            grid.colors[j][i] = merged;
                         }
                 }
+        } else if (op < 12) {
+            const RandomPen edit(rng);
+            const bool bTouched = root->SetHeightRecourse(kCellGen, edit.pen, rect);
+            ASSERT_TRUE(edit.TouchesRoot() || !bTouched) << "a pen outside the root reported a hit";
+            grid.ApplyPen(edit);
+        } else if (op < 13) {
+            root->Subdivide(kCellGen, x, y);
+        } else if (op < 14) {
+            const RandomPen edit(rng);
+            root->Subdivide(kCellGen, edit.pen, rect);
         } else {
-            short h;
-            unsigned int c;
-            root->Flatten(h, c);
+            ASSERT_NO_FATAL_FAILURE(ExpectFlattens(root, grid));
         }
 
-        for (int i = 0; i < kCells; ++i)
-            for (int j = 0; j < kCells; ++j) {
-                ASSERT_EQ(HeightAt(root, i + 0.5f, j + 0.5f), heights[j][i]) << "step " << step;
-                ASSERT_EQ(ColorAt(root, i + 0.5f, j + 0.5f), colors[j][i]) << "step " << step;
-            }
+        ASSERT_NO_FATAL_FAILURE(grid.ExpectMatches(root));
         std::string error;
         const int nNodes = ValidateConstructTree(root.p, kCellGen, error);
         ASSERT_GE(nNodes, 1) << error << " at step " << step;
@@ -119,9 +251,8 @@
     }
 
     // Flatten merges every square whose cells agree, and nothing else.
-    short h;
-    unsigned int c;
-    root->Flatten(h, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlattens(root, grid));
+    ASSERT_NO_FATAL_FAILURE(grid.ExpectMatches(root));
     std::function<void(const CVQTerrainConstructQuadNode*)> noMergeable = [&](const CVQTerrainConstructQuadNode* p) {
         if (p->IsLeaf())
             return;
@@ -159,6 +290,26 @@
     EXPECT_EQ(untouched, 42);
     EXPECT_FALSE(root->SetHeightRecourse(1, -0.1f, 1.0f, 9));
     EXPECT_FALSE(root->SetColorRecourse(1, 1.0f, 8.01f, 9));
+
+    // The refused writes left every cell alone.
+    CellGrid grid;
+    grid.SetSquare(0, 0, 4, 100, 0xFFFFFFFFu);
+    grid.SetSquare(4, 0, 4, 100, 0xFFFFFFFFu);
+    grid.SetSquare(0, 4, 4, 5, 0xFFFFFFFFu);
+    grid.SetSquare(4, 4, 4, 7, 0xFFFFFFFFu);
+    grid.ExpectMatches(root);
+
+    // Colours follow the same border rule.
+    root->SetColorRecourse(1, 4.0f, 2.0f, 0x11111111u);  // between 0 and 1
+    EXPECT_EQ(root.Child(0)->GetColor(), 0x11111111u);
+    EXPECT_EQ(root.Child(1)->GetColor(), 0x11111111u);
+    EXPECT_EQ(root.Child(2)->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(root.Child(3)->GetColor(), 0xFFFFFFFFu);
+    root->SetColorRecourse(1, 6.0f, 2.0f, 0x22222222u);
+    EXPECT_EQ(ColorAt(root, 4.0f, 2.0f), 0x22222222u);  // child 1 decides
+    unsigned int untouchedColor = 42;
+    EXPECT_FALSE(root->GetColorRecourse(1.0f, -0.5f, untouchedColor));
+    EXPECT_EQ(untouchedColor, 42u);
 }
 
 TEST(TerrainConstructNode, MergingTruncatesTheAverageTowardZero)
@@ -220,6 +371,18 @@
     EXPECT_FALSE(split->Flatten(h, c));
     EXPECT_EQ(h, 1);
 
+    // Ground split without need merges back; the one cell that differs keeps
+    // the path down to it.
+    PooledRoot partial;
+    CellGrid grid;
+    partial->Subdivide(kCellGen, 1.0f, 1.0f);
+    partial->SetHeightRecourse(kCellGen, 6.5f, 6.5f, 4);
+    grid.SetHeight(6.5f, 6.5f, 4);
+    EXPECT_EQ(partial->CountLeaves(), 16);
+    ExpectFlattens(partial, grid);
+    EXPECT_EQ(partial->CountLeaves(), 10);
+    grid.ExpectMatches(partial);
+
     // A missing child stops the merge.
     PooledRoot broken;
     broken->Subdivide(1, 1.0f, 1.0f);
@@ -238,6 +401,7 @@
     EXPECT_EQ(root->CountLeaves(), 4 + 3 + 3);
     EXPECT_TRUE(root->Subdivide(0, 3.0f, 3.0f));  // already at the target
     EXPECT_FALSE(root->Subdivide(kCellGen, 9.0f, 3.0f));
+    CellGrid().ExpectMatches(root);  // splitting alone changes no value
 
     // New children inherit height and colour and interpolate user colours.
     PooledRoot fresh;
@@ -267,14 +431,15 @@
     const _svqCellRect rect = {0, kCells, 0, kCells};
     EXPECT_TRUE(root->SetHeightRecourse(kCellGen, pen, rect));
     EXPECT_EQ(root->CountLeaves(), 3 + 3 + 4);
-    for (int i = 0; i < kCells; ++i)
-        for (int j = 0; j < kCells; ++j)
-            EXPECT_EQ(HeightAt(root, i + 0.5f, j + 0.5f), (i >= 6 && j >= 6) ? 30 : 0) << i << "," << j;
+    CellGrid grid;
+    grid.SetSquare(6, 6, 2, 30, 0xFFFFFFFFu);
+    grid.ExpectMatches(root);
 
     // A pen that misses the node changes nothing.
     CVQTerrainPen away;
     MakePen(away, 20, 20, 2, 2, 30, vqPen_AddLower);
     EXPECT_FALSE(root->SetHeightRecourse(kCellGen, away, rect));
+    grid.ExpectMatches(root);
     EXPECT_EQ(root->CountLeaves(), 10);
 
     // A pen without height never splits; a 50 % blend blends once.
@@ -308,6 +473,90 @@
     EXPECT_EQ(root->CountLeaves(), 4);
     EXPECT_EQ(HeightAt(root, 5.5f, 5.5f), 37);
     EXPECT_EQ(HeightAt(root, 1.5f, 1.5f), 0);
+}
+
+TEST(TerrainConstructNode, PenCellsLandOnTheirOwnTerrainCells)
+{
+    // 3 x 2 different cells across the middle of the root, so every quadrant
+    // takes a part. The action point puts the pen's lower-left cell on (3, 3).
+    PooledRoot root;
+    CellGrid grid;
+    const _svqCellRect rect = {0, kCells, 0, kCells};
+    const short upper[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned int colors[6] = {0x01000000u, 0x00020000u, 0x00000300u, 0x00000004u, 0x05050505u, 0x60606060u};
+    CVQTerrainPen pen;
+    pen.SetDimensions(3, 2);
+    pen.SetActionPoint(1, 1, 0);
+    pen.SetPosition(4, 4);
+    pen.SetUpper(upper);
+    pen.SetColors(colors);
+    pen.SetBehaviour(vqPen_AddLower, 0.0f);
+    pen.SetColorBehaviour(vqColor_Replace, 0.0f);
+    EXPECT_TRUE(root->SetHeightRecourse(kCellGen, pen, rect));
+    for (int n = 0; n < 6; ++n)
+        grid.SetSquare(3 + n % 3, 3 + n / 3, 1, upper[n], colors[n]);
+    grid.ExpectMatches(root);
+    EXPECT_EQ(root->CountLeaves(), 4 * (3 + 4));
+
+    // Hanging over the root's lower-left corner, two pen cells are left.
+    pen.SetPosition(0, 0);
+    EXPECT_TRUE(root->SetHeightRecourse(kCellGen, pen, rect));
+    grid.SetSquare(0, 0, 1, 5, colors[4]);
+    grid.SetSquare(1, 0, 1, 6, colors[5]);
+    grid.ExpectMatches(root);
+    EXPECT_EQ(root->CountLeaves(), 4 * (3 + 4) + 3);
+}
+
+TEST(TerrainConstructNode, ColourPenGivesACoarseLeafTheMeanOfTheCellsOverIt)
+{
+    PooledRoot root;
+    root->Subdivide(1, 1.0f, 1.0f);
+    const _svqCellRect rect = {0, kCells, 0, kCells};
+    const unsigned int colors[4] = {10u, 30u, 100u, 201u};
+    CVQTerrainPen brush;
+    brush.SetDimensions(2, 2);
+    brush.SetActionPoint(0, 0, 0);
+    brush.SetPosition(3, 3);  // one pen cell over each quadrant
+    brush.SetColors(colors);
+    brush.SetColorBehaviour(vqColor_Replace, 0.0f);
+    EXPECT_TRUE(root->SetHeightRecourse(kCellGen, brush, rect));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(root.Child(i)->GetColor(), colors[i]) << i;
+
+    brush.SetPosition(2, 3);  // a row each over quadrants 0 and 2
+    EXPECT_TRUE(root->SetHeightRecourse(kCellGen, brush, rect));
+    EXPECT_EQ(root.Child(0)->GetColor(), 20u);
+    EXPECT_EQ(root.Child(1)->GetColor(), 30u);
+    EXPECT_EQ(root.Child(2)->GetColor(), 150u);  // 150.5, truncated
+    EXPECT_EQ(root.Child(3)->GetColor(), 201u);
+    EXPECT_EQ(root->CountLeaves(), 4);
+}
+
+TEST(TerrainConstructNode, PenSubdivisionStopsAtSingleCellsAndChangesNoValue)
+{
+    PooledRoot root;
+    CellGrid grid;
+    root->SetHeightRecourse(1, 6.0f, 6.0f, 9);
+    grid.SetSquare(4, 4, 4, 9, 0xFFFFFFFFu);
+
+    // One cell of the pen lies in each quadrant.
+    const _svqCellRect rect = {0, kCells, 0, kCells};
+    CVQTerrainPen pen;
+    MakePen(pen, 3, 3, 2, 2, 30, vqPen_AddLower);
+    root->Subdivide(2, pen, rect);
+    EXPECT_EQ(root->CountLeaves(), 4 * 4);
+    root->Subdivide(kCellGen + 2, pen, rect);  // beyond the cells
+    EXPECT_EQ(root->CountLeaves(), 4 * (3 + 4));
+    grid.ExpectMatches(root);
+
+    // Side by side with the root: no cell in common, nothing splits.
+    MakePen(pen, kCells, 0, 2, 2, 30, vqPen_AddLower);
+    root->Subdivide(kCellGen, pen, rect);
+    EXPECT_EQ(root->CountLeaves(), 4 * (3 + 4));
+
+    ExpectFlattens(root, grid);
+    EXPECT_EQ(root->CountLeaves(), 4);
+    grid.ExpectMatches(root);
 }
 
 TEST(TerrainConstructNode, UserColoursCombineAtCornersInsideTheClosedRectangle)
